ResetGraphic, SetCustom, SetGraphic, SetColorTest and ModifyGraphic each choose the vendor builder with a switch of their own, and each states its failure value twice: once for a missing table or an exception, and again in the default branch for a type it does not list. Nothing keeps the two values equal, and the rule for unlisted types is written out five times. Please have these five exports follow one shared rule, with the failure value given once per export and the accepted types easy to read. Results for callers must not change.

The five exports have the same shape. Each one calls guarded with a failure value and the tables to test, and the body it passes is a switch over type. The cases call an NVIDIA or an Intel builder, and the default branch returns a literal. That literal is always the failure value that guarded has already received a few lines earlier.

The duplication matters most in SetColorTest. Its failure value is -1, and the comment above the call explains why: an exception must stay apart from the 0 of a failed driver write. The default branch has to repeat that -1 by hand. If someone changed one of the two, or copied a switch from a neighbouring export that returns 0, an unlisted type would look like a failed write, and the compiler would accept it.

The other four exports use 0 in both places, so a slip there would be less visible, but the rule is the same. Calling an export with a type it does not list is one more way of failing, next to a missing table and an exception. I want that rule to live in one function, so that an export only says which types it accepts and what each one calls.

I therefore add a small Route struct, which pairs a type with a callable, and a function dispatched, which takes the failure value, the type, the tables and any number of routes. It calls guarded with the same failure value and the same tables. Inside the body, result starts as failure and is overwritten only when a route matches. An unlisted type thus needs no branch of its own, because result simply keeps the value it started with.

The cheapest alternative is to keep the switches and let each lambda fall through to one shared return. That still leaves a second copy of the failure value in every export, so it does not cure the cause. Another alternative is a table of function pointers per vendor. The exports take different arguments, and the Intel and NVIDIA versions of setCustom differ in the constness of their last parameter, so such a table would need adapters. Small lambdas at the call site avoid that.

The routes have different callable types, since every lambda has its own type, so dispatched takes a parameter pack rather than an array. An array would require std::function, which brings type erasure that these calls do not need. A fold over || goes through the pack in order and stops at the first match, so at most one builder runs per call. Route is an aggregate, and C++17 does not deduce template arguments for aggregates by itself, hence the one-line deduction guide.

Take SetColorTest(8) as a first example. Today the switch has cases only for nvidiaType and intelRamp, which are 1 and 2, so 8 reaches the default branch and the export returns -1. In the new form, result starts at -1, 8 equals neither route's type, no builder is called, and -1 comes back. The answer is the same, but it now has a single source.

As a second example, take SetColorTest(2) when the Intel write fails and setGraphic returns 0. Today the intelRamp case returns that 0, widened to int32_t. In the new form the second route matches, result is assigned 0, and the fold ends because the comma expression yields true whatever the builder returned. That detail is important: if the fold tested the builder's flag instead, it would confuse a failed write with a route that did not match.

ResetGraphic needs some care because type 0 is not a single builder call. It tries intel::automaticReset first and goes to nvidia::automaticReset only when that returns false. I keep this sequence in a named lambda, resetPresentVendor, together with the comment that explains it. The present lambda declares uint8_t as its return type, which converts the int that the conditional expression produces. Mine writes std::uint8_t{1}, so both operands already have the same type and no conversion is left. The other three resets take no arguments, so the functions themselves can serve as the callables.

SetCustom has a parameter that must not be treated like the others. engineParams7 may be null, and the comment above the call says that it is left out of the null test because a null record stands for the defaults. The list I pass to dispatched is still matrix12 and gamma3 only. The lambdas capture by reference and hand the pointer on unchanged, so the gains that the Intel path may rewrite still land in the caller's own record. The references are safe because the routes are used up before the export returns.

The switch has one advantage that I give up. A repeated case label is a compile error, whereas a type listed in two routes would compile and the first route would win. I could make the type a template parameter and assert that the types are distinct, but that costs more machinery than lists of two to four named constants justify. A comment at the fold states the limitation, so that nobody relies on the compiler for it.

The exception behaviour should carry over, because each builder still runs inside a body that guarded executes. If a builder throws, the assignment to result does not happen, and guarded supplies the failure value as the SetColorTest comment describes. dispatched is marked noexcept as well. The work it does outside guarded is limited to passing on simple values, references and function pointers, so I see nothing there that could throw.

For callers nothing should differ. The exported names, parameters and return types stay as they are, and the rest of the program can go on calling ResetGraphic(0) and passing a null engineParams7 to SetCustom. The accepted types are also unchanged: 0, 1, 2 and 8 for ResetGraphic, 1, 2 and 8 for SetGraphic, and 1 and 2 for the other three.

The tests should pin down the unlisted types, since that is the rule being centralised. SetColorTest(8) must give -1, while SetCustom and ModifyGraphic with type 8 and valid tables must give 0, and in none of these cases should a builder be reached. A second check should make the Intel write fail under SetColorTest(2) and expect 0, which guards the difference between a route that failed and a type that has no route. For ResetGraphic(0), it is worth checking that the NVIDIA reset is not attempted when the Intel branch answers true.

@@ -40,6 +40,30 @@
     }
 }
 
+// One vendor type that an export lists, with the call that serves it.
+template <typename Build>
+struct Route {
+    std::uint8_t type;
+    Build build;
+};
+
+template <typename Build>
+Route(std::uint8_t, Build) -> Route<Build>;
+
+// Runs the call of the route listed for type, under guarded. A type without a route gives the same
+// failure value as a missing table or an exception, and no call is made for it.
+template <typename Result, typename... Builds>
+Result dispatched(Result failure, std::uint8_t type, std::initializer_list<const void*> tables,
+                  Route<Builds>... routes) noexcept {
+    return guarded(failure, tables, [&] {
+        Result result = failure;
+        // The fold stops at the first match, whatever its call answered, so at most one call runs.
+        // Unlike a switch, it does not reject a type listed twice.
+        static_cast<void>(((type == routes.type && (result = routes.build(), true)) || ...));
+        return result;
+    });
+}
+
 // diag(1.0, 0.5, 1.0) with zero offsets: halves green.
 constexpr float colorTestMatrix[12] = {1.0f, 0, 0, 0, 0.5f, 0, 0, 0, 1.0f, 0, 0, 0};
 
@@ -65,70 +89,46 @@
 }
 
 uint8_t ResetGraphic(uint8_t type) {
-    return guarded<uint8_t>(0, {}, [type]() -> uint8_t {
-        switch (type) {
-            case 0:
-                // The Intel branch answers true once its control object exists, even when a write
-                // failed, so NVIDIA is reset only where there is no such object.
-                return intel::automaticReset() ? 1 : nvidia::automaticReset();
-            case nvidiaType:
-                return nvidia::reset();
-            case intelRamp:
-                return intel::reset();
-            case intelRampAndExBlock:
-                return intel::resetWithExBlock();
-            default:
-                return 0;
-        }
-    });
+    // The Intel branch answers true once its control object exists, even when a write failed, so
+    // NVIDIA is reset only where there is no such object.
+    const auto resetPresentVendor = [] {
+        return intel::automaticReset() ? std::uint8_t{1} : nvidia::automaticReset();
+    };
+    return dispatched<uint8_t>(0, type, {}, Route{0, resetPresentVendor},
+                               Route{nvidiaType, nvidia::reset}, Route{intelRamp, intel::reset},
+                               Route{intelRampAndExBlock, intel::resetWithExBlock});
 }
 
 uint8_t SetCustom(uint8_t type, const float* matrix12, const float* gamma3, uint32_t modeWord,
                   float* engineParams7) {
     // engineParams7 is left out of the null test because a null record stands for the defaults.
-    return guarded<uint8_t>(0, {matrix12, gamma3}, [&]() -> uint8_t {
-        switch (type) {
-            case nvidiaType:
-                return nvidia::setCustom(matrix12, gamma3, modeWord, engineParams7);
-            case intelRamp:
-                return intel::setCustom(matrix12, gamma3, modeWord, engineParams7);
-            default:
-                return 0;
-        }
-    });
+    return dispatched<uint8_t>(
+        0, type, {matrix12, gamma3},
+        Route{nvidiaType,
+              [&] { return nvidia::setCustom(matrix12, gamma3, modeWord, engineParams7); }},
+        Route{intelRamp,
+              [&] { return intel::setCustom(matrix12, gamma3, modeWord, engineParams7); }});
 }
 
 uint8_t SetGraphic(uint8_t type, const float* matrix12, float gR, float gG, float gB,
                    uint8_t code) {
-    return guarded<uint8_t>(0, {matrix12}, [&]() -> uint8_t {
-        switch (type) {
-            case nvidiaType:
-                return nvidia::setGraphic(matrix12, gR, gG, gB, code);
-            case intelRamp:
-                return intel::setGraphic(matrix12, gR, gG, gB, code);
-            case intelRampAndExBlock:
-                return intel::setGraphicWithExBlock(matrix12, gR, gG, gB, code);
-            default:
-                return 0;
-        }
-    });
+    return dispatched<uint8_t>(
+        0, type, {matrix12},
+        Route{nvidiaType, [&] { return nvidia::setGraphic(matrix12, gR, gG, gB, code); }},
+        Route{intelRamp, [&] { return intel::setGraphic(matrix12, gR, gG, gB, code); }},
+        Route{intelRampAndExBlock,
+              [&] { return intel::setGraphicWithExBlock(matrix12, gR, gG, gB, code); }});
 }
 
 // 1 after a successful write and 0 after a failed one, for both vendors.
 int32_t SetColorTest(uint8_t type) {
     // An exception also gives -1, which keeps it apart from the 0 of a failed driver write.
-    return guarded<int32_t>(-1, {}, [type]() -> int32_t {
-        switch (type) {
-            case nvidiaType:
-                return nvidia::setGraphic(colorTestMatrix, 2.2f, 2.2f, 2.2f, 1);
-            case intelRamp:
-                // Green's row sum is 0.5, so its top ramp entry is 0.5^(1/2.2), about 0.73 of full
-                // scale, while red and blue reach 1.0.
-                return intel::setGraphic(colorTestMatrix, 2.2f, 2.2f, 2.2f, 1);
-            default:
-                return -1;
-        }
-    });
+    return dispatched<int32_t>(
+        -1, type, {},
+        Route{nvidiaType, [] { return nvidia::setGraphic(colorTestMatrix, 2.2f, 2.2f, 2.2f, 1); }},
+        // Green's row sum is 0.5, so its top ramp entry is 0.5^(1/2.2), about 0.73 of full scale,
+        // while red and blue reach 1.0.
+        Route{intelRamp, [] { return intel::setGraphic(colorTestMatrix, 2.2f, 2.2f, 2.2f, 1); }});
 }
 
 uint8_t SourceCSC(const float* scales3, const float* matrix12, const float* gamma3, uint8_t code) {
@@ -143,16 +143,10 @@
 }
 
 uint8_t ModifyGraphic(uint8_t type, const float* matrix12, const float* exponents4) {
-    return guarded<uint8_t>(0, {matrix12, exponents4}, [&]() -> uint8_t {
-        switch (type) {
-            case nvidiaType:
-                return nvidia::modifyGraphic(matrix12, exponents4);
-            case intelRamp:
-                return intel::modifyGraphic(matrix12, exponents4);
-            default:
-                return 0;
-        }
-    });
+    return dispatched<uint8_t>(
+        0, type, {matrix12, exponents4},
+        Route{nvidiaType, [&] { return nvidia::modifyGraphic(matrix12, exponents4); }},
+        Route{intelRamp, [&] { return intel::modifyGraphic(matrix12, exponents4); }});
 }
 
 uint8_t GetIntelGenCode() {
